The Copy, Compare and Checksum buffer statements repeat the same byte handling. The rule that an address outside 32 bits reads as 0xFF is spelled out three times across Copy and Compare. The assembly of bytes into a number, low byte first, exists once in Copy and again in the word sum of Checksum, which also duplicates the byte sum's loop. A change to either rule can easily miss one of these places. State each rule once and have these statements share it. Scripts must get the same variable values, compare results and checksums as today.

Two small rules are written out by hand in these statements. The first says what a masked read gives when CellAddress returns no address: 0xFF. Copy has it once, for the buffer-to-variable form, and Compare has it twice, once for each side. The second rule is the byte order: the byte at offset 0 ends up lowest. Copy implements it with a descending loop and a shift by 8, and the word sum in Checksum implements it again with its own bounds and its own casts.

Nothing here computes a wrong result today. The weakness is that the two byte-order loops look different enough that a reader has to prove they agree. Copy counts down from size - 1, while Checksum counts down from std::min<int64_t>(3, length - 1 - i), which mixes the tail handling with the byte order. The byte sum beside it is the same outer loop with a step of 1 instead of 4, yet it has its own branch, its own sum variable and its own store into resultValue.

I want two file-local helpers. MaskedByteAt takes an image and an optional address, and returns ReadMaskedByte or 0xFF. JoinLowByteFirst takes a byte count and a callable that gives the byte at an offset. They stay free functions because a new member would have to be declared in the class header, and nothing outside these statements needs them. CellAddress is a private member of the executor, so the statements keep calling it themselves and pass its result on. The lambdas are written inside member functions, so they can use it too.

I considered giving JoinLowByteFirst a buffer and a base address instead of a callable, but the two users read differently. Copy wants 0xFF for an address that cannot exist, while Checksum goes through ChecksumByte, which counts unmapped cells as 0. Joining those reads would change results, so only the byte order is shared and each statement supplies its own read. For the same reason, MaskedByteAt does not replace ChecksumByte.

For Copy, take size 2 with bytes 0x34 and 0x12 at offsets 0 and 1. The present loop reads 0x12, shifts it and adds 0x34, which gives 0x1234. JoinLowByteFirst visits the offsets in the same descending order and gives 0x1234 as well. The accumulator shrinks from uint64_t to uint32_t, which is safe because the check just above refuses sizes outside 1 to 4. Four bytes of 0xFF still reach SetVariableNumber as 4294967295 and not as -1, because the widening to int64_t starts from an unsigned value.

For Checksum, take length 6 with bytes 1 to 6. The present word sum forms 0x04030201, then the inner bound is min(3, 6 - 1 - 4) = 1, so the tail is 0x0605 and the sum is 0x04030806. In the new form the count for the second word is min(4, 6 - 4) = 2, which covers the same offsets 4 and 5, and the sum is again 0x04030806. With kSumOfBytes the width is 1, each join returns a single byte, and the sum is 21 as before. A length of 0 runs no iteration and stores 0 for both kinds. The kCrc16 branch keeps its place after the sums, and a kind that matches none of the three still does not enter the sum branch.

Compare keeps its loop, its early break and the value it stores in resultValue; only the two reads change form. One detail must survive: the 0xFF for an impossible address is not ANDed with the lane mask. Where a lane mask is 0x3F, a blank cell reads as 0x3F and still differs from an address past the 32-bit limit. MaskedByteAt therefore returns the plain 0xFF, and its comment says when that happens.

Tests should pin down the values at the edges: a Copy to a variable at sizes 1 and 4, including four 0xFF bytes, and one that runs past address 0xFFFFFFFF. Compare deserves a range that crosses that same limit on one side only. For Checksum, lengths 0, 4 and 6 with both sums cover the empty range, a full word and the short tail. These expectations hold for the present code too, so the tests can be written before the refactoring starts.

@@ -49,6 +49,23 @@
   // name.
   if (auto buffer = BufferNamed(token)) return buffer;
   return BufferCellNamed(token);
+}
+
+// A byte as Copy and Compare read it: through the lane mask, or a plain 0xFF when CellAddress gave
+// no address.
+int32_t MaskedByteAt(const CMCUMemoryArchitecture& image, std::optional<uint32_t> address) {
+  return address ? image.ReadMaskedByte(*address) : 0xFF;
+}
+
+// Joins `count` bytes, at most 4, into one value with the byte at offset 0 lowest: bytes 0x34 and
+// 0x12 at offsets 0 and 1 give 0x1234. byteAt(i) returns the byte at offset i; the highest offset
+// is read first.
+uint32_t JoinLowByteFirst(int64_t count, auto byteAt) {
+  uint32_t value = 0;
+  for (int64_t i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(byteAt(i));
+  }
+  return value;
 }
 
 // Only the low two bits pick the lane, so the four masks repeat every 4 addresses; address 0x1006
@@ -260,14 +277,9 @@
   if (size < 1 || size > 4) return Fail(kNoMap);
   if (source) {
     const int64_t from = engine_.BufferAddress(*source);
-    uint64_t value = 0;
-    // The loop reads from the highest offset down, so the byte at offset 0 ends up lowest. Bytes
-    // 0x34 and 0x12 at offsets 0 and 1 give 0x1234. An address outside 32 bits reads as 0xFF.
-    for (int64_t i = size - 1; i >= 0; --i) {
-      const auto address = CellAddress(from, i);
-      const int32_t byte = address ? engine_.Buffer(*source).ReadMaskedByte(*address) : 0xFF;
-      value = (value << 8) | static_cast<uint8_t>(byte);
-    }
+    const uint32_t value = JoinLowByteFirst(size, [&](int64_t i) {
+      return MaskedByteAt(engine_.Buffer(*source), CellAddress(from, i));
+    });
     engine_.SetVariableNumber(tokens[2], static_cast<int64_t>(value));
     return true;
   }
@@ -297,11 +309,9 @@
   const int64_t b = engine_.BufferAddress(*second);
   engine_.resultValue = -1;
   for (int64_t i = 0; i < length; ++i) {
-    const auto left = CellAddress(a, i);
-    const auto right = CellAddress(b, i);
     // Masked bytes are compared, and an address outside 32 bits reads as 0xFF on either side.
-    const int32_t x = left ? engine_.Buffer(*first).ReadMaskedByte(*left) : 0xFF;
-    const int32_t y = right ? engine_.Buffer(*second).ReadMaskedByte(*right) : 0xFF;
+    const int32_t x = MaskedByteAt(engine_.Buffer(*first), CellAddress(a, i));
+    const int32_t y = MaskedByteAt(engine_.Buffer(*second), CellAddress(b, i));
     if (x != y) {
       engine_.resultValue = a + i;
       break;
@@ -349,20 +359,15 @@
   // expressions.
   if (!CheckCount(length, kNoMap)) return false;
   const int64_t base = engine_.BufferAddress(*which);
-  if (kind == kSumOfBytes) {
+  if (kind == kSumOfBytes || kind == kSumOfWords) {
+    // Each word takes 4 bytes, low byte first, and a short tail uses only the bytes left. A length
+    // of 6 makes the second word byte5 << 8 | byte4, since min(4, 6-4) is 2.
+    const int64_t width = kind == kSumOfWords ? 4 : 1;
     int64_t sum = 0;
-    for (int64_t i = 0; i < length; ++i) sum += ChecksumByte(*which, base, i);
-    engine_.resultValue = sum;
-  } else if (kind == kSumOfWords) {
-    int64_t sum = 0;
-    // Each word takes 4 bytes, low byte first, and a short tail uses only the bytes left. A length
-    // of 6 makes the second word byte5 << 8 | byte4, since min(3, 6-1-4) is 1.
-    for (int64_t i = 0; i < length; i += 4) {
-      uint32_t word = 0;
-      for (int64_t b = std::min<int64_t>(3, length - 1 - i); b >= 0; --b) {
-        word = (word << 8) | static_cast<uint32_t>(ChecksumByte(*which, base, i + b));
-      }
-      sum += word;
+    for (int64_t i = 0; i < length; i += width) {
+      sum += JoinLowByteFirst(std::min(width, length - i), [&](int64_t b) {
+        return ChecksumByte(*which, base, i + b);
+      });
     }
     engine_.resultValue = sum;
   } else if (kind == kCrc16) {
